The game can start from a given board as well as from a random shuffle: `ShuffleTo` sets up a lesson's start, which every pupil solves alike. The fuzzer clicks and issues commands by button index, but it never starts a lesson, so this way into a game is not checked against the reference. Let the input also start lessons on arbitrary boards at any point in a game, with the ordered board and boards close to it easy to reach. Keep every slot and every command index reachable, and hold the game to the reference after a lesson's start as after any other step.

The loop in `LLVMFuzzerTestOneInput` takes one byte per operation. Any byte below 0xC0 is a click on slot `op % 30`, and the rest go to `Command1_Click` by index. `model::Game` has one more public way to replace the board, `ShuffleTo`, which takes a permutation and promises the board as `Shuffle` leaves it. No operation byte leads there. If it forgot to drop the picks or to return to a single ordered level first, this fuzzer would not notice.

The operation needs byte values, and I do not want to take them from the commands. The values 0xFC to 0xFF stand for button indices that do not exist, and giving one of them away would lose a case. The click range has spare room instead. It holds 192 values for 30 slots, so 0xB4 to 0xBF, which are 180 to 191, only repeat slots 0 to 11. If clicks stop at 0xB4, each slot still has exactly six byte values, and the twelve freed values can start a lesson.

`ShuffleTo` requires a permutation, so I cannot pass raw input bytes as tiles. Rejecting inputs that are no permutation would waste nearly all of them. I build the board by exchanging slots of the ordered level, from slot 29 down to slot 1, with one byte for each slot. This is a Fisher-Yates pass, so every result is a permutation and every permutation can be reached. The byte says how far back the partner slot lies, not which slot it is. A zero byte therefore leaves the slot alone, and because `take` returns 0 once the input is used up, a short input still gives a valid board that its missing bytes do not change any further.

Take the single byte 0xB4. At present it clicks slot 0, because 180 % 30 is 0. With the new meaning the 29 missing bytes read as zero, so the lesson starts on the ordered board itself. The reference then expects two levels, both ordered, with no picks and an empty text. That is a useful corner, because the start is already solved although no swap has solved it, so no announcement may appear.

A longer input is 0xB4, 0x01, twenty-eight zero bytes, then 0x1C, 0x1D and 0xC2. At present everything before 0xC2 is a click. The last two picks are slots 28 and 29 of the ordered board, so the swap takes the board out of order. With the new meaning the first thirty bytes start a lesson in which tiles 28 and 29 have changed places. The two clicks pick them, and the swap restores the order at depth 3, which should bring the announcement. Few changed bytes thus lead from a lesson's start to a solved game.

The reference needs its own statement of the rule, and I write it as a separate `lesson` method. It resets the levels to the ordered one, pushes the start, clears the text and calls `dropPicks`. Routing it through `command` would need an index that no button has, or made-up draws that round to the wanted board. The box numbers stay as they were, as `dropPicks` already leaves them, and the header says of the picked boxes that they are kept when the picks are dropped.

In the loop, the result goes to `box.show` before the comparison, as it probably does for commands, so the game's own report has to empty the text. I also require `wentThrough`, since the header names a decline only for `Swap` and `Undo`. The shared `compare` call after the branches should then cover depth, top level, picks, borders and text without any change.

One consequence is worth knowing. A saved input that contains an operation byte from 0xB4 to 0xBF now runs a different sequence of steps, because such an operation starts a lesson and consumes up to 29 further bytes. Such inputs remain valid, since any byte string is. The cases to pin down are a lesson in the middle of a game with picks pending, an undo straight after one, and a start cut off by the end of the input.

@@ -1,6 +1,7 @@
-// fuzz_game.cpp: feeds the game arbitrary clicks, commands and random draws, and
-// compares it after every step with a plain reference written straight from the
-// rules: the levels, the depth, the picks, the borders and the message box text.
+// fuzz_game.cpp: feeds the game arbitrary clicks, commands, random draws and lesson
+// starts, and compares it after every step with a plain reference written straight
+// from the rules: the levels, the depth, the picks, the borders and the message box
+// text.
 #include "forms/random.h"
 #include "model/game.h"
 #include "window/texts.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,28 @@
     for (int i = 0; i < 30; ++i)
         level[std::size_t(i)] = i;
     return level;
+}
+
+// A lesson's board from the input: one byte for each slot from 29 down to 1 says how far back the
+// slot lies that it changes tiles with. Any bytes give a permutation, and a zero leaves the slot
+// alone, so an input that ends early gives the ordered board or one close to it.
+Level lessonStart(Input &input)
+{
+    Level level = ordered();
+    for (int i = 29; i > 0; --i) {
+        const int back = input.take() % (i + 1);
+        std::swap(level[std::size_t(i)], level[std::size_t(i - back)]);
+    }
+    return level;
+}
+
+// The same board in the game's own type.
+model::Arrangement toArrangement(const Level &level)
+{
+    model::Arrangement arrangement{};
+    for (std::size_t i = 0; i < 30; ++i)
+        arrangement[i] = std::uint8_t(level[i]);
+    return arrangement;
 }
 
 // The rules, written out the long way.
@@ -113,6 +137,15 @@
             first = true;
             boxA = k;
         }
+    }
+    // A lesson starts as a shuffle that drew the given board: the solved level below it, nothing
+    // picked and no text. It is never declined.
+    void lesson(const Level &start)
+    {
+        levels.assign(1, ordered());
+        levels.push_back(start);
+        text.clear();
+        dropPicks();
     }
     // Commands 0 to 3 reset, shuffle, swap and undo; any other index changes nothing but still
     // drops the picks and counts as gone through.
@@ -229,11 +262,19 @@
 
     while (!input.empty()) {
         const std::uint8_t op = input.take();
-        // Bytes below 0xC0 are clicks on slot op % 30, so 0x41, which is 65, clicks slot 5.
-        if (op < 0xC0) {
+        // Bytes below 0xB4, which is 180, are clicks on slot op % 30, six values for each slot, so
+        // 0x41, which is 65, clicks slot 5.
+        if (op < 0xB4) {
             const int slot = op % 30;
             game.Picture2_Click(slot);
             ref.click(slot);
+        } else if (op < 0xC0) {
+            // 0xB4 to 0xBF start a lesson; the next 29 bytes lay out its board.
+            const Level start = lessonStart(input);
+            const model::CommandResult result = game.ShuffleTo(toArrangement(start));
+            box.show(result);
+            ref.lesson(start);
+            require(result.wentThrough, "a lesson's start was declined");
         } else {
             // 0xC0 to 0xFB map to commands 0 to 3 by their low two bits; 0xFC to 0xFF map to 4 to
             // 7, so 0xFD gives 5.
